Outlined text loses parts of its letters where spans sit close together. Each span's outline is drawn after the fill of the span before it, so in text with several colours or sizes a thick outline cuts into the neighbouring letter, and the outline of a lower line can cut into the line above. Within one band, outlines should lie beneath the fills of all the spans, so that letters keep their full shape whatever the outline width. Text without an outline must look as it does today, and overlapping fills must keep their layout order.

`DrawSpan` handles one span completely before the next one starts: it blends the span's outline glyphs into the band and then the fill glyphs on top. `Rasterize` calls it for each span of each line in layout order. Within a single span this is correct, because the fill ends up above its own outline. Between spans it is wrong, because the outline of span two is blended after the fill of span one and therefore lies above it.

The overlap follows from the positions. The outline surface is placed at `x - o` and `y - o`, so it starts `o` pixels to the left of the span's own fill and `o` pixels above it. The space to the left probably belongs to the previous span on the line, and the space above to the previous line. The outline glyphs leave most of that strip transparent, but where the outline is wider than the gap between two letters, its pixels land on the neighbour's fill.

Take an outline of 3 pixels in opaque black, a first span in opaque white, and a second span whose fill starts at column 40 of the band. The second span's outline surface starts at column 37. Suppose the white letter has an opaque pixel at column 38 and the black outline also has an opaque pixel there. At present that pixel becomes white when the first span is drawn and then black when the second is, so the white letter loses it. With outlines first, the pixel becomes black in the outline pass and white in the fill pass, and the letter is whole.

The same happens vertically. With `o` at 3, a first line at top 0 with height 40, a second line at top 40, and an ascent of 30 for both the line and its font, the second baseline is 3 + 40 + 30 = 73. The second line's fill surface starts at row 43 and its outline surface at row 40, so rows 40 to 42 lie in the first line's area. Descenders there can be overwritten today. A line spacing below 1, which the text style allows, probably brings the lines closer still and makes this more likely.

I therefore want two passes over the whole band: first the outlines of all its spans, then all the fills. Two passes per line would be enough for neighbours on the same line, but the second line's outlines would still come after the first line's fills, so the vertical case would remain. Reversing the span order would not help either. It would only move the damage to the other neighbour, and it would also change which fill wins where two fills touch.

To make this possible I split `DrawSpan` into `DrawOutline` and `DrawFill`. A single function with a flag for the pass would also work, but the two halves share little beyond the font and the top edge. Both must compute that top edge in the same way, from the ascent of the font without an outline, so I put it into a small helper, `GlyphTop`, along with the comment that explains it. If `DrawOutline` used the outlined font's ascent instead, the outline could shift against the fill, because that font's metrics may differ.

In `Rasterize` the loop over lines and spans has to run twice with identical coordinates. I prefer a local lambda that walks the band's spans and passes each one's `x` and `baseline` to a callback, because two copies of the loop could drift apart. The outline pass runs only when `o > 0`, so a layout without an outline gets just the fill pass, in the same order and at the same positions as now.

The failure cases keep their present behaviour. An empty span or a missing plain font draws nothing in either pass. If the outlined font cannot be had, or its glyphs cannot be rendered, the outline is skipped silently and the fill is still drawn. The warning for a fill that cannot be rendered stays in `DrawFill`, so it appears once per failing span. The plain font is now requested twice per outlined span, but the font library keeps each face open per pixel size, so the second request should be only a lookup.

The guarantee applies to one band, since each band is a surface of its own. Where a long text is split, the look of the seam depends on how the bands are drawn on screen, which I would have to check separately. The comment at the top of the file says that a later span covers an earlier one. That remains true only among outlines and among fills, so the comment has to describe the two passes.

A test can build a rich-text layout with two colours side by side and a second line, once with a thick outline and once without. The outline is not part of the layout's width, so the spans should have the same positions in both. Each pixel with alpha 255 in the plain band must then have the same value in the outlined band, shifted by `Outline()` in both directions. The present order fails that check wherever an outline reaches an opaque pixel of an earlier span's letter in another colour, so the test needs an outline wide enough to do so.

@@ -1,9 +1,10 @@
 /*
  * Groups the lines of a layout into bands and draws each band into one transparent surface.
- * Rasterize picks the bands and the position of each span; DrawSpan has SDL_ttf render the glyphs
- * with fonts from the shared FontLibrary, and BlendOver merges the glyph surfaces into the band
- * pixel by pixel. Spans are drawn in layout order, so a later one covers an earlier one where they
- * touch.
+ * Rasterize picks the bands and the position of each span; DrawOutline and DrawFill have SDL_ttf
+ * render the glyphs with fonts from the shared FontLibrary, and BlendOver merges the glyph surfaces
+ * into the band pixel by pixel. A band gets all its outlines first and all its fills after them, so
+ * no outline cuts into a letter beside it. Within each of these two passes spans are drawn in
+ * layout order, so a later one covers an earlier one where they touch.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -27,29 +28,36 @@
   return s;
 }
 
-// Glyphs of one span at (x, y) in the band: the outline first, the fill over it.
-void DrawSpan(SDL_Surface* band, const TextSpan& span, const TextLayout& layout, int x, int baseline) {
+// Glyph surfaces are placed by their top edge, so the ascent is taken off the baseline; spans of
+// different sizes on one line then share that baseline. `font` is the face without an outline, for
+// the outline pass too, so that both passes agree on the position.
+int GlyphTop(TTF_Font* font, int baseline) { return baseline - TTF_FontAscent(font); }
+
+// Outline of the span whose fill starts at x and stands on the baseline, both in band pixels.
+// Only for layouts that have an outline.
+void DrawOutline(SDL_Surface* band, const TextSpan& span, const TextLayout& layout, int x, int baseline) {
   FontLibrary& fonts = FontLibrary::Instance();
   TTF_Font* font = fonts.Get(span.face, span.pixelSize);
   if (!font || span.utf8.empty()) return;
-  // Glyph surfaces are placed by their top edge, so the ascent is taken off the baseline; spans of
-  // different sizes on one line then share that baseline.
-  const int y = baseline - TTF_FontAscent(font);
   const int o = layout.Outline();
-  if (o > 0) {
-    if (TTF_Font* outlined = fonts.Get(span.face, span.pixelSize, o)) {
-      Color oc = layout.Style().outlineColor;
-      SurfacePtr glyphs(TTF_RenderUTF8_Blended(outlined, span.utf8.c_str(), ToSdl(oc)));
-      // Moved left and up by o, so the outline reaches past the fill on those sides as well.
-      if (glyphs) TextRasterizer::BlendOver(band, glyphs.get(), x - o, y - o);
-    }
-  }
+  TTF_Font* outlined = fonts.Get(span.face, span.pixelSize, o);
+  if (!outlined) return;
+  Color oc = layout.Style().outlineColor;
+  SurfacePtr glyphs(TTF_RenderUTF8_Blended(outlined, span.utf8.c_str(), ToSdl(oc)));
+  // Moved left and up by o, so the outline reaches past the fill on those sides as well.
+  if (glyphs) TextRasterizer::BlendOver(band, glyphs.get(), x - o, GlyphTop(font, baseline) - o);
+}
+
+// Fill of one span, starting at x and standing on the baseline, both in band pixels.
+void DrawFill(SDL_Surface* band, const TextSpan& span, int x, int baseline) {
+  TTF_Font* font = FontLibrary::Instance().Get(span.face, span.pixelSize);
+  if (!font || span.utf8.empty()) return;
   SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, span.utf8.c_str(), ToSdl(span.color)));
   if (!glyphs) {
     Log::Warning(std::string("text: cannot draw \"") + span.utf8 + "\": " + TTF_GetError());
     return;
   }
-  TextRasterizer::BlendOver(band, glyphs.get(), x, y);
+  TextRasterizer::BlendOver(band, glyphs.get(), x, GlyphTop(font, baseline));
 }
 
 }  // namespace
@@ -111,11 +119,22 @@
       return {};
     }
     SDL_LockSurface(band.get());
-    for (size_t i = first; i < last; ++i) {
-      const TextLine& line = lines[i];
-      for (const TextSpan& span : line.spans)
-        DrawSpan(band.get(), span, layout, o + line.x + span.x, o + line.top - top + line.ascent);
+    // Calls draw(span, x, baseline) for every span of this band, in layout order.
+    const auto eachSpan = [&](auto draw) {
+      for (size_t i = first; i < last; ++i) {
+        const TextLine& line = lines[i];
+        const int baseline = o + line.top - top + line.ascent;
+        for (const TextSpan& span : line.spans) draw(span, o + line.x + span.x, baseline);
+      }
+    };
+    // An outline reaches o pixels into the spans beside it and the line above, so the fills wait
+    // until the whole band has its outlines.
+    if (o > 0) {
+      eachSpan([&](const TextSpan& span, int x, int baseline) {
+        DrawOutline(band.get(), span, layout, x, baseline);
+      });
     }
+    eachSpan([&](const TextSpan& span, int x, int baseline) { DrawFill(band.get(), span, x, baseline); });
     SDL_UnlockSurface(band.get());
     bands.push_back({std::move(band), top});
     first = last;
